CompPY can compare two texts by sound only as a whole or, when its fourth argument is 1, from the start of the second text. A program that filters names by sound also needs to know whether the first text occurs inside the second or ends it, but today 2 and 3 are treated as a whole comparison. Make 2 mean that the first text is found anywhere in the second, and 3 that the second ends with it, with matches beginning only at character boundaries. Fuzzy pinyin should apply there too. Results for other values, or an omitted argument, must stay as they are.

CmdCompPY reduces its fourth argument to a bool by testing ArgInt(argc, args, 3) == 1. CompPY therefore knows two modes. With prefix true, its length test rejects the pair only when text1 is longer than text2. With prefix false, it requires equal byte lengths. The values 2 and 3 end up in the second group, so a caller who wants to find a sound inside a longer text gets false as soon as the lengths differ.

The present loop uses a single index i for both texts, so text1 is always laid over the start of text2. The obvious small extension is to run that loop again from later offsets of text2. It would work, but SoundAlike looks up the readings of both hanzi on every call, and it calls FoldFuzzySyllable for both sides inside the inner loop. A search would repeat that work for the same characters at one start after another.

I prefer to split each text into characters once, in a SoundChar vector that keeps the one or two bytes, whether they name a cell of the pinyin table, and the readings already folded. SoundAlike then compares two prepared characters, and its inner test becomes a plain comparison of codes. The search becomes a loop over positions in the second vector.

The vector also settles the boundary question. GBK trail bytes can look like lead bytes, so stepping through text2 one byte at a time would find matches that straddle two characters. Take text2 as the bytes B0 A1 B0 A1 and text1 as A1 B0. A byte search finds text1 at offset 1. The new code sees two characters B0 A1 in text2 and one character A1 B0 in text1. Those bytes differ and lead byte A1 lies outside the table, so SoundAlike answers false at both positions.

TextToPinyinCodes, which the quick-code matcher offers, looks like a ready-made splitter, but it does not fit here. It lowers ASCII letters and refuses a text with a double-byte character that has no reading. CompPY compares single bytes exactly, accepts any double-byte character that is byte-equal on both sides, and lets a hanzi without a reading sound like any other hanzi. Using that helper would change results that callers get today, so I write a small splitter that follows CompPY's own rules.

The modes become a SoundMatch enum whose values are the argument values: 0 for whole, 1 for start, 2 for anywhere and 3 for end. ToSoundMatch keeps 1 to 3 and maps everything else to kMatchWhole. That preserves the present treatment of negative or larger numbers, and an omitted argument still arrives as ArgInt's fallback of 0.

The start mode needs care because of one existing detail. If text1 ends in a lone lead byte, the present loop compares only that byte, so the single byte B0 counts as a start of B0 A1. Splitting the whole of text2 would pair the lone B0 with a complete character and lose that result. I therefore cut text2 to the first n1 bytes in kMatchStart before splitting it. Both sides then end in a lone B0, the bytes are equal, and the answer stays true. The cut also avoids looking up readings in a long text2 that the start mode never needs.

After the cut, the whole and start modes are the same problem: two byte ranges of equal length. Two characters that SoundAlike accepts always have the same width, because either their bytes are equal or both are two-byte hanzi. A full match can therefore only sit where both vectors end, which is the position last, and that is also exactly what kMatchEnd asks for. Only kMatchAnywhere starts at 0 and tries every position up to last, so one loop serves all four modes.

In the two new modes, a lone lead byte at the end of text1 matches only another lone lead byte, never the first half of a complete character. I think that is right, since a match at the end should end where text2 ends and a match inside should consist of whole characters. An empty text1 counts as found anywhere and at the end of any text2, just as it already counts as a start of any text2. In whole mode it still equals only an empty text2.

Two inputs show the difference. For "B" in "ABC" with mode 2, the present code takes the whole comparison, sees lengths 1 and 3, and answers false. The new code gets vectors of one and three characters, so last is 2; position 0 fails on A and position 1 succeeds on B, so the answer is true. For "C" in "ABC" with mode 3, the present answer is again false because of the lengths, while the new loop starts directly at position 2 and answers true. With mode 0 both pairs still fail the length test.

There is a cost. The present loop stops at the first mismatch without having looked at the rest, whereas now both vectors are built before any comparison, with allocations as each grows. The length check still comes first, so unequal lengths in whole mode cost no more than before. For the texts that such a command usually gets, probably names and short phrases, I accept this in exchange for one comparison path. The search itself remains a simple nested loop, which is enough at those sizes.

The rule that a hanzi without a reading sounds like any other has more effect in a search than in a whole comparison. A text1 made of one such character is found in any text2 that contains a hanzi from the table. I keep the rule, because modes that disagree about whether two characters sound alike would be harder to explain than an occasional generous match. The description of the command's fourth parameter probably lives with the library's command definitions, so whether it should mention 2 and 3 still has to be checked there.

Tests should pin down the new modes with a match at the start, in the middle and at the end, a homophone instead of identical bytes, and a pair that matches only with fuzzy pinyin on. They should include the straddling example B0 A1 B0 A1 against A1 B0, which must be false in modes 2 and 3. For unchanged behaviour, I would check that a lone B0 is still a start of B0 A1, that 4 and -1 still compare whole, that single-byte letters stay case-sensitive, and that an empty text1 gives true in modes 1, 2 and 3 but only matches an empty text2 in mode 0.

@@ -1,5 +1,6 @@
 // The pinyin commands: a character's readings and their parts, texts compared
-// by sound (with optional fuzzy-pinyin equivalences), and input codes tested
+// by sound, whole or one as a part of the other (with optional fuzzy-pinyin
+// equivalences), and input codes tested
 // against texts. Only the first character of a text counts for the reading
 // commands; a character outside the table, or without a reading, has none.
 #include <cstring>
@@ -32,6 +33,14 @@
 
 enum PinyinPartSelector { kWholeSyllable, kFirstPart, kSecondPart };
 
+// Where in the second text the first must be heard; the values are those of
+// the compare command's argument, any other value compares whole texts.
+enum SoundMatch { kMatchWhole = 0, kMatchStart = 1, kMatchAnywhere = 2, kMatchEnd = 3 };
+
+SoundMatch ToSoundMatch(int mode) {
+  return mode >= kMatchStart && mode <= kMatchEnd ? static_cast<SoundMatch>(mode) : kMatchWhole;
+}
+
 std::string SyllableText(uint16_t code, PinyinPartSelector part) {
   std::string text;
   if ((code & 0xFF) && part != kSecondPart) text += PinyinSpelling(code & 0xFF);
@@ -52,37 +61,64 @@
   if (!text.empty()) SetResultTextCopy(result, text);
 }
 
-// Whether two hanzi share a reading, each folded the same way. A hanzi
-// without a reading sounds like any other.
-bool SoundAlike(const uint8_t* a, const uint8_t* b, int fuzzy) {
-  Readings ra, rb;
-  ra.count = PinyinReadings(a[0], a[1], ra.code);
-  rb.count = PinyinReadings(b[0], b[1], rb.code);
+// One character of a text compared by sound.
+struct SoundChar {
+  uint8_t first = 0;
+  uint8_t second = 0;  // 0 for a single byte
+  bool hanzi = false;  // a cell of the pinyin table
+  Readings readings;   // already folded
+};
+
+// The characters of the text's first n bytes; a lead byte left alone at the
+// end is a single byte.
+std::vector<SoundChar> SoundChars(const char* text, size_t n, int fuzzy) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text);
+  std::vector<SoundChar> chars;
+  for (size_t i = 0; i < n;) {
+    SoundChar c;
+    c.first = s[i++];
+    if (IsLeadByte(c.first) && i < n) {
+      c.second = s[i++];
+      c.hanzi = IsPinyinHanzi(c.first, c.second);
+      c.readings.count = PinyinReadings(c.first, c.second, c.readings.code);
+      for (int k = 0; k < c.readings.count; ++k)
+        c.readings.code[k] = static_cast<uint16_t>(FoldFuzzySyllable(c.readings.code[k], fuzzy));
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Whether two characters are the same or are hanzi that share a reading. A
+// hanzi without a reading sounds like any other.
+bool SoundAlike(const SoundChar& a, const SoundChar& b) {
+  if (a.first == b.first && a.second == b.second) return true;
+  if (!a.hanzi || !b.hanzi) return false;
+  const Readings &ra = a.readings, &rb = b.readings;
   if (!ra.count || !rb.count) return true;
   for (int i = 0; i < ra.count; ++i)
     for (int j = 0; j < rb.count; ++j)
-      if (FoldFuzzySyllable(ra.code[i], fuzzy) == FoldFuzzySyllable(rb.code[j], fuzzy)) return true;
+      if (ra.code[i] == rb.code[j]) return true;
   return false;
 }
 
-bool CompPY(const char* text1, const char* text2, int fuzzy, bool prefix) {
-  const size_t n1 = std::strlen(text1), n2 = std::strlen(text2);
-  if (prefix ? n1 > n2 : n1 != n2) return false;
-  const auto* a = reinterpret_cast<const uint8_t*>(text1);
-  const auto* b = reinterpret_cast<const uint8_t*>(text2);
-  for (size_t i = 0; i < n1;) {
-    if (!IsLeadByte(a[i]) || i + 1 == n1) {
-      if (a[i] != b[i]) return false;
-      ++i;
-      continue;
-    }
-    if (!(a[i] == b[i] && a[i + 1] == b[i + 1])) {
-      if (!IsPinyinHanzi(a[i], a[i + 1]) || !IsPinyinHanzi(b[i], b[i + 1])) return false;
-      if (!SoundAlike(a + i, b + i, fuzzy)) return false;
-    }
-    i += 2;
+bool CompPY(const char* text1, const char* text2, int fuzzy, SoundMatch match) {
+  const size_t n1 = std::strlen(text1);
+  size_t n2 = std::strlen(text2);
+  if (match == kMatchWhole ? n1 != n2 : n1 > n2) return false;
+  if (match == kMatchStart) n2 = n1;
+  const std::vector<SoundChar> a = SoundChars(text1, n1, fuzzy);
+  const std::vector<SoundChar> b = SoundChars(text2, n2, fuzzy);
+  if (a.size() > b.size()) return false;
+  // Characters that sound alike are equally long, so only a search anywhere
+  // can match before the last position, where both texts end.
+  const size_t last = b.size() - a.size();
+  for (size_t at = match == kMatchAnywhere ? 0 : last; at <= last; ++at) {
+    size_t i = 0;
+    while (i < a.size() && SoundAlike(a[i], b[at + i])) ++i;
+    if (i == a.size()) return true;
   }
-  return true;
+  return false;
 }
 
 bool CompQuickCode(const char* code, const char* text, bool fuzzy, int mode) {
@@ -121,7 +157,7 @@
 
 extern "C" void __cdecl CmdCompPY(ValueSlot* result, int argc, ValueSlot* args) {
   SetResultBool(result, CompPY(ArgText(argc, args, 0), ArgText(argc, args, 1), ArgBool(argc, args, 2) ? 1 : 0,
-                               ArgInt(argc, args, 3) == 1));
+                               ToSoundMatch(ArgInt(argc, args, 3))));
 }
 
 extern "C" void __cdecl CmdCompQuickCode(ValueSlot* result, int argc, ValueSlot* args) {
